A discount cell can hold only one percentage today. Shops often give discounts in steps, written "10+5" or "10% + 5%", where the second is taken off what the first leaves. Such a text does not read as a number at all, so the cashier has to work out 14.5 by hand. Percent texts should accept steps joined by a plus sign, with spaces allowed around it, and yield the one equivalent percentage. In such a text each step must be unsigned and at most 100; otherwise the text stays unreadable. Single percentages and the other number readers must behave as they do now.

ReadPercent passes its text to readMapped with '%' as the dropped character, and readMapped accepts the result only if isDecimalText says that the whole text is one number. That number may have leading spaces, a sign, digits with at most one point and an exponent, and the final check requires that nothing follows it. A plus sign is therefore legal in front of the number or right after the 'e', and nowhere else.

For "10% + 5%" under the present lines, removing the percent signs leaves "10 + 5". isDecimalText consumes "10", finds a space where the text should end, and returns false, so readMapped returns a NumberRead whose ok is false. The shorter "10+5" fails at the plus sign in the same way. In core/calc.cpp the percent of a row comes from ReadPercent once the quantity has been read, so a stepped discount gives that calculation no usable percentage.

The meaning of the notation decides the arithmetic. Ten and then five percent is not fifteen percent, because the second step applies to the ninety percent that remains. The combined discount is 10 + 5 - 10 * 5 / 100, which is 14.5. Since NumberRead carries one double, returning this equivalent percentage lets the caller stay as it is.

I could compute the same result as 100 * (1 - 0.9 * 0.95). That form goes through fractions such as 0.9 that have no exact binary representation, so it can leave noise in the last digits. Adding the step and subtracting combined * step / 100 keeps ordinary percentages in their own scale, and 14.5 comes out exactly. The first step needs no special case either, because the running value starts at 0.

The obvious shortcut is to split the text at every '+', but that is wrong here. "1e+1" reads today as 10, and splitting would cut it into "1e" and "1". The scan inside isDecimalText already knows where an exponent ends, so I would rather reuse it. I turn its body into skipUnsigned, which returns the index just past an unsigned number, or -1 when there is none. isDecimalText then becomes a single comparison of that index with the size of the text.

With skipUnsigned the chain reader is a short loop: skip spaces, scan a number, convert it, fold it into the running percentage, and then either stop at the end of the text or require a '+'. An exponent such as "1e+1" is consumed as a whole by the scan, so its plus sign never looks like a separator.

The mapping of characters needs one correction before this works with a decimal comma. The pointSeen flag lets only the first decimal mark become '.', so "7,5+2,5" turns into "7.5+2,5" and the second step could not be scanned. I drop the flag and convert every decimal mark. This does not make a malformed single number readable: "1,2,3" becomes "1.2.3", the scan stops at the second point, and isDecimalText still returns false. With the flag removed, "7,5+2,5" gives 7.5 + 2.5 - 0.1875, which is 9.8125.

readMapped does three jobs at the moment: it maps the characters, checks the syntax and converts the text. The chain needs the first and the last of these, but with a different check between them. I therefore separate mapText and decimalValue and leave readMapped as their combination, with its signature unchanged. Its remaining callers keep the same path, and the text is still built in a QVarLengthArray on the stack, which matters because a long receipt reads three numbers a row.

A variant would be to call ReadNumber on each part of the string. That would mean allocating substrings, and it would accept a sign and leading spaces in every part, so "10++5" would read as if it were "10+5". A doubled plus sign is more likely a typing slip than an intention, and a slip should stay visible as an unreadable cell.

For the same reason a step in a chain carries no sign. "-5+10" could be given a meaning, a surcharge followed by a discount, but it could equally be a mistake, and it does not read today. skipUnsigned finds no digits at the '-' and returns -1, so the text stays unread. "+10+5" and "10+" fail in the same way, at the start and at the end of the text respectively.

A step above 100 makes no sense as a share of what is left. With the formula, "150+50" would give 125, a plausible-looking number with no meaning behind it, so the chain reader rejects any step greater than 100. Exactly 100 is allowed, and "100+5" gives 100, because nothing is left for the second step to reduce.

I do not want these limits to reach single percentages. ReadPercent therefore tests isDecimalText first and converts the text as before when it holds, so "-5" and "150%" keep their values. Only texts that fail that test go to the chain reader. An empty text fails there because no number starts, and "10 " fails because no '+' follows the space, so both remain unread as they are now.

One consequence deserves attention. A saved document that already contains "10+5" in that cell will get a discount when it is recalculated, where the text was unusable before. That is the purpose of the change, but the amounts of such a receipt will differ. The cell editor must also let the cashier type a plus sign; it probably does, but that still has to be checked.

Tests should pin down "10+5" and "10% + 5%" at 14.5, "7,5+2,5" with the decimal comma at 9.8125, and "10+5+2" at 16.21, which shows that the folding continues past two steps. "1e+1" must stay 10, and "-5" and "150%" must keep their values. "10+", "10++5", "-5+10", "150+50" and "10 " must not read. It is also worth asserting that ReadNumber still refuses "10+5", so that the notation stays confined to percentages.

@@ -37,10 +37,10 @@
     return i;
 }
 
-// Leading spaces, sign, digits with at most one '.', optional exponent; nothing after.
-bool isDecimalText(QStringView t)
-{
-    int i = skipSign(t, skipSpaces(t, 0));
+// The index just past the unsigned number that starts at i: digits with at most one '.', optional
+// exponent. -1 when no number starts there, or when its exponent has no digits.
+int skipUnsigned(QStringView t, int i)
+{
     const int intStart = i;
     i = skipDigits(t, i);
     int digits = i - intStart;
@@ -50,16 +50,22 @@
         digits += i - fracStart;
     }
     if (digits == 0) {
-        return false;
+        return -1;
     }
     if (i < t.size() && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
         const int expStart = skipSign(t, i + 1);
         i = skipDigits(t, expStart);
         if (i == expStart) {
-            return false;
-        }
-    }
-    return i == t.size();
+            return -1;
+        }
+    }
+    return i;
+}
+
+// Leading spaces, sign, an unsigned number; nothing after.
+bool isDecimalText(QStringView t)
+{
+    return skipUnsigned(t, skipSign(t, skipSpaces(t, 0))) == t.size();
 }
 
 // Beyond the grouped form: the shortest digits that give v back, written without a decimal point
@@ -129,12 +135,15 @@
 
 constexpr int None = -1;
 
-// ReadNumber of t with every `dropped` removed and every `from` replaced by `to` first (None: no
-// character). Built on the stack: a long receipt reads three numbers a row.
-NumberRead readMapped(const QString& t, const NumberFormat& fmt, int dropped, int from, QChar to)
-{
-    QVarLengthArray<QChar, 64> text;
-    bool pointSeen = false;
+// Built on the stack: a long receipt reads three numbers a row.
+using MappedText = QVarLengthArray<QChar, 64>;
+
+// Appends t to text with every `dropped` removed and every `from` replaced by `to` (None: no
+// character), then every decimal mark written as '.'. False when a thousands separator remains,
+// or a '.' that is not the decimal mark.
+bool mapText(const QString& t, const NumberFormat& fmt, int dropped, int from, QChar to,
+             MappedText& text)
+{
     for (QChar c : t) {
         if (c.unicode() == dropped) {
             continue;
@@ -144,18 +153,19 @@
         }
         if ((fmt.thousands != fmt.decimal && c == fmt.thousands) ||
             (fmt.decimal != QLatin1Char('.') && c == QLatin1Char('.'))) {
-            return {};
-        }
-        if (c == fmt.decimal && !pointSeen) {
+            return false;
+        }
+        if (c == fmt.decimal) {
             c = QLatin1Char('.');
-            pointSeen = true;
         }
         text.append(c);
     }
-    const QStringView view(text.constData(), text.size());
-    if (!isDecimalText(view)) {
-        return {};
-    }
+    return true;
+}
+
+// The value of a text that isDecimalText accepts.
+NumberRead decimalValue(QStringView view)
+{
     // C-locale conversion: the process locale may use another decimal mark.
     // The syntax is checked already, so a failure here is out of range: an underflow reads as
     // 0, an overflow does not read.
@@ -168,6 +178,52 @@
     return {true, ok ? value : 0.0};
 }
 
+// ReadNumber of t with every `dropped` removed and every `from` replaced by `to` first (None: no
+// character).
+NumberRead readMapped(const QString& t, const NumberFormat& fmt, int dropped, int from, QChar to)
+{
+    MappedText text;
+    if (!mapText(t, fmt, dropped, from, to, text)) {
+        return {};
+    }
+    const QStringView view(text.constData(), text.size());
+    if (!isDecimalText(view)) {
+        return {};
+    }
+    return decimalValue(view);
+}
+
+// Discounts given in steps, joined by '+' with spaces allowed around it ("10 + 5"): each step is
+// taken off what the steps before it leave. The value is the one equivalent percentage (14.5).
+// A step has no sign and is at most 100; otherwise the text does not read.
+NumberRead readDiscountSteps(QStringView t)
+{
+    double combined = 0;
+    int i = 0;
+    for (;;) {
+        const int start = skipSpaces(t, i);
+        // The scan takes an exponent whole, so the '+' of "1e+1" does not separate steps.
+        const int end = skipUnsigned(t, start);
+        if (end < 0) {
+            return {};
+        }
+        const NumberRead step = decimalValue(t.mid(start, end - start));
+        if (!step.ok || step.value > 100) {
+            return {};
+        }
+        // In percent rather than as a product of remainders: 10 and 5 give exactly 14.5.
+        combined += step.value - combined * step.value / 100;
+        if (end == t.size()) {
+            return {true, combined};
+        }
+        i = skipSpaces(t, end);
+        if (i == t.size() || t.at(i) != QLatin1Char('+')) {
+            return {};
+        }
+        ++i;
+    }
+}
+
 } // namespace
 
 NumberRead ReadNumber(const QString& t, const NumberFormat& fmt)
@@ -185,9 +241,18 @@
     return readMapped(t, fmt, None, ',', fmt.decimal);
 }
 
+// One percentage ("10%", any sign or size), or discount steps ("10% + 5%") as one percentage.
 NumberRead ReadPercent(const QString& t, const NumberFormat& fmt)
 {
-    return readMapped(t, fmt, '%', None, QChar());
+    MappedText text;
+    if (!mapText(t, fmt, '%', None, QChar(), text)) {
+        return {};
+    }
+    const QStringView view(text.constData(), text.size());
+    if (isDecimalText(view)) {
+        return decimalValue(view);
+    }
+    return readDiscountSteps(view);
 }
 
 QString PlainNumberText(double v, const NumberFormat& fmt)
